Simplify how the small-tasks tests count device-mode writes and registry reads. Both spell out the same hand-kept tally, and the first also casts away const just to reach the firmware. The counts must stay the same, so that the assertions mean what they do today.

DeviceModeWrites and the registryReads lambda do the same job. Each sets count to zero, walks a list, adds 1 or 0 through a conditional expression and returns the total. The only parts that differ are the list and the condition, and the condition sits in the middle of that bookkeeping. DeviceModeWrites has a second problem of its own: it is declared const, but service.Firmware() is a non-const accessor, so it needs a const_cast on this and a comment to excuse it.

The standard library already has this operation, so I use std::count_if in both places and include <algorithm> for it. I considered a shared counting helper in the fixture, but it would only wrap that algorithm under another name. For the cast, dropping const from DeviceModeWrites is the honest fix. The fixture owns a mutable service, test bodies run on a non-const fixture object, and const protects nothing here once it is cast away. The half of the comment that explains the cast goes with it, while the remark about counting over the whole test stays, because it still holds.

Two details need care. Writes() and ServiceLines() both return a vector by value, so each result has to be kept in a local variable; calling begin and end on two separate calls would pair iterators of different vectors. Also, std::count_if returns a signed difference type, while the old code returned std::size_t. I cast the result back so that comparisons with unsigned literals keep their types and raise no sign-compare warning.

If the firmware holds two writes and one has commandType equal to kDeviceModeType, the loop adds 0 and 1 and returns 1, and std::count_if also gives 1. With no service line containing "AmporaService 7 ", both forms of registryReads give 0. Both still count from the start of the test at each call, so expected values remain running totals. The existing assertions on these counts already pin this down, so I see no need for a new case.

@@ -5,6 +5,8 @@
 #include "Platform/winrt/BackgroundTaskHost.h"
 #include "Simulators/service/AmporaServiceModule.h"
 #include "Simulators/service/FirmwareState.h"
+
+#include <algorithm>
 
 namespace Norvik::AmporaBackgroundTask::Testing {
 namespace {
@@ -51,15 +53,13 @@
         return run;
     }
 
-    // Counts over the whole test, so a later check includes earlier writes. The const_cast is
-    // needed to reach the service from a const method; the list is just read.
-    std::size_t DeviceModeWrites() const
+    // Counts over the whole test, so a later check includes earlier writes.
+    std::size_t DeviceModeWrites()
     {
-        std::size_t count = 0;
-        for (const auto& write : const_cast<SmallTasksTest*>(this)->service.Firmware().Writes()) {
-            count += write.commandType == kDeviceModeType ? 1 : 0;
-        }
-        return count;
+        const auto writes = service.Firmware().Writes();
+        return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+            return write.commandType == kDeviceModeType;
+        }));
     }
 
     BackgroundTaskHost host_;
@@ -148,11 +148,10 @@
     // Recounts the matching service lines from the start of the test at each call, so the expected
     // 0 and 1 are running totals.
     auto registryReads = [this] {
-        std::size_t count = 0;
-        for (const auto& line : ServiceLines()) {
-            count += line.find("AmporaService 7 ") != std::string::npos ? 1 : 0;
-        }
-        return count;
+        const auto lines = ServiceLines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.find("AmporaService 7 ") != std::string::npos;
+        }));
     };
     service.Oled().SetSupport(false, false);
     EXPECT_FALSE(OLEDBackgroundTask::IsOledSupported());
